Pressing or releasing a key while dragging an existing blackout rectangle distorts it. Whatever the drag is doing, the key handler keeps the rectangle's top-left corner and puts the opposite corner under the cursor. Moving the whole rectangle therefore shrinks it, a top-left handle drag collapses it, and a side handle changes the other dimension too. A key during a drag should respect the gesture: a move keeps its size, and a handle drag affects only the sides that handle controls, with Shift on a corner keeping the proportions at once. Drawing a new rectangle must behave as it does today.

The fault is in `resizeToCursor`, which both key handlers call before they pass the event to the base class. It checks two things, that the left button is down and that `area_` is set, and then resizes to a rectangle from `m_rect.topLeft()` to the cursor. Nothing in it asks which gesture is holding the button down. The rule it applies is the drawing rule, where the press point is one corner and the pointer is the other, so it is only right while the rectangle is being drawn.

An existing rectangle can be dragged in two other ways: by its body, which moves it, or by a handle, which resizes it. Take `m_rect` at (20, 30) with size 100 by 50, and suppose the user holds it by its body at (60, 50) and presses a key. The present lines build a rectangle from (20, 30) to (60, 50), so the shape shrinks to 40 by 20 in the middle of a move. Nobody pressing a key during a move expects a resize.

The top-left handle is worse. If that handle is dragged to (10, 20), the rectangle becomes (10, 20) with size 110 by 60, and its top-left corner now lies under the cursor. A key press then builds a rectangle from (10, 20) to (10, 20), which has no size at all, so the bright hole disappears until something else changes the shape. A right side handle dragged to (130, 55) has the milder form: the height drops from 50 to 25, because the cursor's y coordinate becomes the bottom edge although that handle controls only the width. The bottom-right handle is the one case where the drawing rule happens to pick the correct fixed corner.

The smallest remedy would be to return unless the rectangle is being drawn. That would stop the damage, but a user who presses Shift while holding a corner handle would wait for the next mouse move to see the proportions take effect, and the existing comment makes the immediate response the purpose of this function. I would rather keep that response and give each gesture its own rule.

The inherited members already describe the gesture. `isBeingDrawn` identifies the drawing case, `keyGrabbed_` says that a handle is held, and the four resize flags say which sides the handle controls. Drawing keeps exactly the call it has now, including `resize`, so its own treatment of modifiers stays in place. If the rectangle is neither being drawn nor held by a handle, the function returns, which covers a move of the whole item as well as a button held down for some unrelated reason.

For a handle I use `handleDragRect`, the base class rule for what a drag of a given distance does to a rectangle, including the Shift proportions on a corner. Writing a second proportion rule here would risk the key press and the next mouse move disagreeing. Sending the handle case through `resize` is also wrong, because that function implements drawing and its Shift behaviour probably makes a square. The new branch therefore stores the result in `m_rect` itself, then calls `updateGeometry`, `buildKeyPositions` and `update`. The geometry update also announces the changed hole.

`handleDragRect` needs a starting rectangle and a distance. Starting from the current `m_rect` is tempting, but the corner usually lies under the cursor already, so the distance would be zero, and a rule that scales the distance would have nothing to adjust when Shift goes down. I start from the size in `rectAtPress_` instead, so the distance covers the whole drag. The same size serves as the proportions, which means repeated presses of Shift cannot drift away from the shape the user picked up.

The position stored at the press is less reliable than the size, because the base key handler can move the item while the button is still down. Using `rectAtPress_` unchanged would pull the fixed sides back to their old place on the following key release. So I align the pressed size with the sides of `m_rect` that the handle does not control: a left handle pins the current right side, and any other handle pins the current left side. The vertical direction works the same way with top and bottom.

With the top-left example, the aligned start is (20, 30) with size 100 by 50, and the cursor at (10, 20) gives a distance of -10 in both directions. Without Shift the result is (10, 20) with size 110 by 60, exactly what the drag had already produced. With Shift, the bottom-right corner stays at (120, 80) and the shape returns to two to one, with `handleDragRect` deciding which of the two distances it adjusts.

A side handle leaves one direction free of any flag, and I pass a distance of zero there instead of relying on the base rule to ignore it. For the right handle at (130, 55), that gives a horizontal distance of 10 and a vertical distance of 0, so the rectangle is 110 by 50. One small effect remains as it is today for the bottom-right corner: a handle grabbed slightly off its centre makes the edge step to the cursor on the key event.

The Shift state has to come from the event being handled. Both key handlers open an `EventModifierScope` before calling `resizeToCursor`, so `area_->keyboardModifiers()` reports that event's modifiers. Pressing Shift applies the proportions and releasing it frees the corner again, through the same path. I still have to check that `rectAtPress_` keeps its value for the whole handle drag, as its name suggests.

Tests should hold the left button with a rectangle of known size and send a key in each gesture. A body drag must leave the width and height alone, a top-left handle must keep the right and bottom sides, and a side handle must keep the other dimension. A Shift press and release on a corner should give the original proportions and then the free corner at the cursor. One more case should press a key while drawing, to pin down that the press point stays fixed.

@@ -3,6 +3,10 @@
  * darkening. Every change of its rectangle, position, visibility or keys emits updateBlackoutArea
  * so that the layer repaints. After each resize and each mouse event, the item's bounds are
  * rebuilt from m_rect with a 5-pixel margin, and then the handles are rebuilt.
+ *
+ * A key pressed or released while the left button is held applies the rule of the gesture in
+ * progress at once: a rectangle being drawn keeps its press point, a handle drag keeps the sides
+ * that the handle does not control, and a drag of the whole item keeps its size.
  */
 #include "editor/items/blackoutitem.h"
 #include "editor/editorlog.h"
@@ -13,6 +17,38 @@
 #include <QKeyEvent>
 
 #include "editor/ppainterarea.h"
+
+namespace {
+
+// The rectangle from which a handle drag is measured: it has the size of `pressed`, and the sides
+// that the handle does not control lie where they are in `current`. The item can be moved by a
+// key during the drag, so the position at the press is not used.
+QRectF handleStartRect(const QRectF &pressed, const QRectF &current, bool left, bool top)
+{
+    QRectF start = pressed;
+    if (left)
+        start.moveRight(current.right());
+    else
+        start.moveLeft(current.left());
+    if (top)
+        start.moveBottom(current.bottom());
+    else
+        start.moveTop(current.top());
+    return start;
+}
+
+// The distance from a side at `low` or `high` to the cursor, along one axis; 0 when the handle
+// controls neither side.
+double sideDistance(double cursor, double low, double high, bool movesLow, bool movesHigh)
+{
+    if (movesLow)
+        return cursor - low;
+    if (movesHigh)
+        return cursor - high;
+    return 0;
+}
+
+} // namespace
 
 BlackoutItem::BlackoutItem(QQuickItem *parent) : RectItem(QStringLiteral("Blackout"), parent)
 {
@@ -63,16 +99,39 @@
 void BlackoutItem::resizeToCursor()
 {
     // Acts only while the left button is held and an area is set, so a key change during a drag
-    // takes effect at once without waiting for a mouse move; the top-left corner stays fixed and
-    // the cursor sets the other corner.
+    // takes effect at once without waiting for a mouse move.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !area_)
         return;
-    resize(QRectF(m_rect.topLeft(), area_->mapFromGlobal(QCursor::pos())));
+    const QPointF cursor = area_->mapFromGlobal(QCursor::pos());
+    if (isBeingDrawn()) {
+        // The top-left corner stays fixed and the cursor sets the other corner.
+        resize(QRectF(m_rect.topLeft(), cursor));
+        return;
+    }
+    // Without a handle the drag moves the whole item, and its size must not change.
+    if (!keyGrabbed_)
+        return;
+
+    // The drag is measured from the size at the press, so that Shift finds the whole distance to
+    // adjust even when the handle is already under the cursor.
+    const QRectF start = handleStartRect(rectAtPress_, m_rect, resizeLeft_, resizeTop_);
+    double dx = sideDistance(cursor.x(), start.left(), start.right(), resizeLeft_, resizeRight_);
+    double dy = sideDistance(cursor.y(), start.top(), start.bottom(), resizeTop_, resizeBottom_);
+    const bool shift = area_->keyboardModifiers() & Qt::ShiftModifier;
+    QRectF next;
+    if (!handleDragRect(start, rectAtPress_.size(), shift, dx, dy, &next))
+        return;
+    // Not resize(), which applies the drawing rule; updateGeometry emits updateBlackoutArea.
+    m_rect = next;
+    updateGeometry(m_rect);
+    buildKeyPositions();
+    update();
 }
 
 void BlackoutItem::keyPressEvent(QKeyEvent *event)
 {
     qCDebug(pryx::lcEditor) << Q_FUNC_INFO << event->key();
+    // The scope comes first: resizeToCursor reads Shift from the modifiers of this event.
     EventModifierScope scope(area_, event->modifiers());
     resizeToCursor();
     AbstractGraphItem::keyPressEvent(event);
@@ -84,6 +143,7 @@
 
 void BlackoutItem::keyReleaseEvent(QKeyEvent *event)
 {
+    // As on a press: releasing Shift frees the proportions of a corner drag at once.
     EventModifierScope scope(area_, event->modifiers());
     resizeToCursor();
     AbstractGraphItem::keyReleaseEvent(event);
